The attribution tests check the tokens of events, the choice of SDK and the consent switch, but they leave out the wrapper's other two reports, ad revenue and the push token. If the wrapper dropped one of them, mixed up the fields of a revenue report, or let either be recorded without the player's consent, these tests would still pass. Please cover both reports: they should be written to the attribution file with consent and not without it, and their values should arrive at the SDK as the caller gave them.

The comment at the top of the tests names three subjects: tokens by event name, the SDK that the settings name, and consent as the SDK's switch. Ad revenue and the push token are missing from that list. The longer comment above `DesktopSdk` has the same limit, because it only says that the desktop SDK writes each event as a line of JSON. The wrapper also offers `TrackAdRevenue` and `SetPushToken`, and the desktop SDK is documented to append one line for each of those as well.

Both reports matter outside these tests. The monetization plug-in forwards paid ad impressions to this wrapper, so a lost or garbled revenue report would silently distort what the attribution service learns. The consent side is at least as important, since a push token recorded after the player refused tracking is exactly what the switch is meant to prevent.

There are two separate questions to answer. The first is whether a report is recorded at all, depending on consent. The second is whether the SDK receives the same values that the caller passed. I want one test for each, because they need different observers and a failure should say which of the two promises is broken.

For the first question the desktop SDK is the right observer, because it has a real switch and a real file. The new test runs once with consent refused and once with consent given. It removes the file at the start of each round, since both rounds share the folder and leftover lines would be counted again. It then checks the number of lines after the revenue report and again after the push token, so a missing line points at the report that caused it.

With concrete values, take `BannerRevenue()` followed by the token "push-1". When consent is false, the expected line count is 0 after the revenue report and still 0 after the token. When consent is true, it is 1 after the revenue report and 2 after the token. At present neither value is handed to the wrapper by a test, so a wrapper whose `TrackAdRevenue` did nothing would go unnoticed. With the new test, the round with consent would find 0 lines where it expects 1.

The file is a poor observer for the second question. I could read the lines back and compare the values under their JSON keys, but I only know the shape of an event line for certain, not the keys that the desktop SDK uses for revenue or for a token. Guessing those keys would make the test depend on a file format that is not the wrapper's concern. Searching the raw text for the values would avoid the keys, but it would not notice two fields that had changed places.

So I write a small `RecordingSdk` that implements `IAttributionSdk` and keeps what it is told in the interface's own types. The wrapper accepts a factory for its SDK, so this needs nothing new from the wrapper. The wrapper takes ownership of the SDK through a `std::unique_ptr`, and for that reason the records live in a separate `SdkCalls` object that belongs to the test. The SDK only holds a reference to it. `SdkCalls` is declared before the wrapper in the test, so it outlives the SDK that writes into it.

`RecordingSdk` ignores `SetEnabled` on purpose. If it had a switch of its own, the test would partly be checking code that I have just written for it. The test that uses it gives consent, and the effect of refusing consent is left to the desktop SDK. A comment on the class states this, so that nobody later mistakes the recorder for evidence about consent.

The sample report is `{"mediation", 0.25, "USD", "network-a", "unit-7", "level_end"}`. The five texts all differ, which is what makes a swap visible: if the network and the unit changed places, the check on `adRevenueNetwork` would see "unit-7" instead of "network-a". The amount is 0.25, which a `double` holds exactly, and it should only be copied on its way through, so plain `EXPECT_EQ` is appropriate. I compare the fields one by one because `AttributionAdRevenue` declares no equality operator, and because a failure then names the field that is wrong.

The recording test also expects exactly one revenue report and exactly one push token, and it expects `events` to stay empty. This last check pins down that neither report travels as an ordinary event. Such an event would need a token from the registry, and the service would count it as something else. I check the number of revenue reports with `ASSERT_EQ`, because the following lines read the first element and must not run when there is none.

I leave out two cases. One is a report made before `Init`, because the wrapper's contract does not say what should happen then, and a test would turn today's behaviour into a promise by accident. The other is an empty push token, for the same reason. Both tests therefore start the wrapper with `Init(nullptr)` and use a token that is not empty. The callback of the start is not the subject here.

Some smaller things have to follow. The opening comment should name the two reports, and the comment above `DesktopSdk` should say that they are written to the file too. The factory remark there needs care as well, because a second SDK now exists that this factory does not know, so I tie the sentence to `DesktopSdk` by name. The recorder uses vectors, strings and smart pointers directly, so I include their headers instead of relying on other headers to bring them in. Nothing in the wrapper has to change, and the checks for events keep their present form.

@@ -1,11 +1,16 @@
 // The attribution wrapper: tokens by event name, the SDK its settings name,
-// and the player's consent as the SDK's switch.
+// the ad revenue and push token it passes on, and the player's consent as
+// the SDK's switch.
 #include "commons/monetization/Attribution/AttributionSupportSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,9 +25,10 @@
 // Checks the attribution wrapper from the event name given to SendEvent down to what the SDK
 // writes. The wrapper takes a factory that turns the template name in its settings into an SDK,
 // and a function that tells whether the player consented; the parameters are set before Init asks
-// for the SDK. The desktop SDK writes each event as a line of JSON under the persistent data path,
-// which the fixture points at a folder of its own and reads back through Lines. The factory here
-// knows one name and returns null for others, which Init reports as an error.
+// for the SDK. The desktop SDK writes each event, ad-revenue report and push token as a line of
+// JSON under the persistent data path, which the fixture points at a folder of its own and reads
+// back through Lines. The factory DesktopSdk knows one name and returns null for others, which
+// Init reports as an error.
 AttributionSupportSystem::SdkSource DesktopSdk() {
     return [](const std::string& name) -> std::unique_ptr<IAttributionSdk> {
         if (name == DesktopAttributionSdk::TemplateName) {
@@ -30,6 +36,36 @@
         }
         return nullptr;
     };
+}
+
+// What a RecordingSdk was told. The test holds it, because the wrapper owns the SDK itself.
+struct SdkCalls {
+    std::vector<AttributionEvent> events;
+    std::vector<AttributionAdRevenue> revenues;
+    std::vector<std::string> pushTokens;
+};
+
+// Keeps what the wrapper hands over in the interface's own types, so that values can be compared
+// without relying on the keys of the desktop file. It ignores the switch: the effect of consent is
+// checked through the desktop SDK.
+class RecordingSdk final : public IAttributionSdk {
+public:
+    explicit RecordingSdk(SdkCalls& calls) : calls_(calls) {}
+
+    void SetEnabled(bool) override {}
+    void TrackEvent(const AttributionEvent& event) override { calls_.events.push_back(event); }
+    void TrackAdRevenue(const AttributionAdRevenue& revenue) override {
+        calls_.revenues.push_back(revenue);
+    }
+    void SetPushToken(const std::string& token) override { calls_.pushTokens.push_back(token); }
+
+private:
+    SdkCalls& calls_;
+};
+
+// No two texts are equal, so fields that changed places would show.
+AttributionAdRevenue BannerRevenue() {
+    return {"mediation", 0.25, "USD", "network-a", "unit-7", "level_end"};
 }
 
 // Lists one event that can be sent, and a NO_TOKEN row that is listed and yet must not reach the
@@ -101,6 +137,22 @@
     }
 }
 
+TEST_F(AttributionSupportSystemTest, AdRevenueAndThePushTokenReachTheFileOnlyWithConsent) {
+    for (const bool consent : {false, true}) {
+        SCOPED_TRACE(consent);
+        // The rounds share the folder, so each starts without the file.
+        std::filesystem::remove(folder_ / DesktopAttributionSdk::FileName);
+        AttributionSupportSystem wrapper(DesktopSdk(), [consent] { return consent; });
+        wrapper.SetParameters(Settings(DesktopAttributionSdk::TemplateName));
+        wrapper.Init(nullptr);
+        // Counted after each report, so a missing line points at the one that lost it.
+        wrapper.TrackAdRevenue(BannerRevenue());
+        EXPECT_EQ(Lines().size(), consent ? 1u : 0u);
+        wrapper.SetPushToken("push-1");
+        EXPECT_EQ(Lines().size(), consent ? 2u : 0u);
+    }
+}
+
 TEST_F(AttributionSupportSystemTest, ATemplateWithoutAnSdkFailsTheStartNamingIt) {
     AttributionSupportSystem wrapper(DesktopSdk(), [] { return true; });
     wrapper.SetParameters(Settings("MissingSdk"));
@@ -155,6 +207,31 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0]["token"], listed ? "t33" : "game");
     }
+}
+
+TEST_F(AttributionSupportSystemTest, AdRevenueAndThePushTokenReachTheSdkUnchanged) {
+    SdkCalls calls;
+    AttributionSupportSystem wrapper(
+        [&calls](const std::string&) -> std::unique_ptr<IAttributionSdk> {
+            return std::make_unique<RecordingSdk>(calls);
+        },
+        [] { return true; });
+    wrapper.SetParameters(Settings("RecordingSdk"));
+    wrapper.Init(nullptr);
+    const AttributionAdRevenue sent = BannerRevenue();
+    wrapper.TrackAdRevenue(sent);
+    wrapper.SetPushToken("push-1");
+    ASSERT_EQ(calls.revenues.size(), 1u);
+    const AttributionAdRevenue& got = calls.revenues[0];
+    EXPECT_EQ(got.source, sent.source);
+    EXPECT_EQ(got.revenue, sent.revenue);
+    EXPECT_EQ(got.currency, sent.currency);
+    EXPECT_EQ(got.adRevenueNetwork, sent.adRevenueNetwork);
+    EXPECT_EQ(got.adRevenueUnit, sent.adRevenueUnit);
+    EXPECT_EQ(got.adRevenuePlacement, sent.adRevenuePlacement);
+    EXPECT_EQ(calls.pushTokens, std::vector<std::string>{"push-1"});
+    // Neither report travels as an ordinary event.
+    EXPECT_TRUE(calls.events.empty());
 }
 
 TEST_F(AttributionSupportSystemTest, ThePluginNamesTheMissingService) {
